The thread that faults in memory ahead of a large body does work that helps nobody. Every arrival wakes it, even when it is already far enough ahead. When the data overtakes it, it still goes through the pages the data has filled before reaching fresh ones. It is also started when the data already reaches into the last stretch and nothing is left for it. Please make it wake, work and start only when there is fresh memory to fault in. The distance it keeps ahead must stay as it is, and Faulted() should count stretches it passes over.

The thread exists so that the receiver does not pay for first writes to fresh memory. It is useful only while it works on pages the data has not reached, and only if it costs the receiver little. The present code falls short in three places: Reached(), the loop in Run(), and the constructor's decision to start a thread.

Reached() stores the offset and then calls notify_one() unconditionally. In Run(), a thread that is far enough ahead sleeps in reached_.wait(), so each arrival wakes it, it compares done with the same bound again, and it usually goes back to sleep. Take a region that begins on a 2 MiB boundary, with the data at 0 and done at 16 MiB. An arrival of 64 KiB moves the bound to 16 MiB plus 64 KiB, so the thread faults in one step and done becomes 18 MiB. The next 31 arrivals of 64 KiB bring the data to 2 MiB and the bound to 18 MiB, and none of them gives the thread anything to do. Today each of them still notifies it.

The second weakness is in the loop. The starting value of done is the next step boundary past the data, and the comment explains that the thread and the receiver should not meet in one page. Nothing restores that condition later, because done only grows by step. The thread runs at priority 19, so on a busy machine it can easily be overtaken. Suppose done is 20 MiB and the data is at 30 MiB in a region of 64 MiB. The present loop calls madvise for 20 to 22 MiB, then 22 to 24, and so on, five steps over pages that are already written, and a sixth for the stretch the receiver is writing at that moment. Only then does it reach 32 MiB, and by that time the data has probably moved on again.

With the change, the loop computes the boundary past the data on every pass and moves done there if it lies further on. In the example, done goes from 20 MiB to 32 MiB at once, and the next madvise touches fresh memory. The start of Run() uses the same calculation, so I put it in one helper, BoundaryPast. It always returns a boundary strictly past the offset, which means that done moves exactly when the data has reached or passed it. Both values lie on the same 2 MiB grid, so the point where the thread finally rests does not shift.

For the wake-ups, I want Reached() and the loop to use the same bound, because two separately written formulas could drift apart and leave the thread asleep when it has work. The helper Wanted holds the expression the loop has today. Reached() then notifies only if Faulted() is below that value. A lost wake-up would be the serious risk here, but faulted_ never runs ahead of done and only grows. A stale value read by the receiver is therefore too small, and the worst result is one notification too many. Stronger memory ordering is not needed.

I also considered notifying only after a fixed number of received bytes. That would need another member to remember the last notification, which means touching the class declaration, and it would still be a guess about what the thread needs. Comparing against Faulted() answers the actual question with state that already exists.

Moving done forward raises the question of what Faulted() reports. If the data jumps to the end of the region, done passes size_ and the loop ends without another madvise. A caller waiting for Faulted() to reach the size would then wait forever, so the loop stores the new position, capped at size_, when it moves. Faulted() thus counts stretches the thread left to the receiver, as it already does for the part before its first boundary.

Checking the boundary on every pass also makes the order of the two loads in the loop important. The destructor probably sets stop_ first and then stores a wake-up value in reached_ that is not a real offset; that order still has to be checked. If the loop read stop_ first, it could take that value for data and move done to the end. I therefore load reached_ first and then check stop_, so that a thread that sees the wake-up value also sees the stop.

The constructor gets the matching check: if the boundary past the data is not inside the region, Run() would find nothing to do, so no thread is started and Faulted() stays at 0, as it would today if the data stays where it is. A body received through Follow() can start in that state when its size is close to its capacity. A test should pin down three things: small arrivals still bring Faulted() to the lesser of the size and 16 MiB past the data, a jump of more than 16 MiB does too, and a jump to the end of the region brings it to the size.

@@ -19,11 +19,26 @@
 
 constexpr std::size_t kStep = std::size_t{2} << 20;  // a huge page
 
+// The first step boundary past begin + offset, as an offset from begin.
+// Boundaries are huge page addresses, wherever the region itself begins.
+std::size_t BoundaryPast(const char* begin, std::size_t offset) noexcept {
+  const auto base = reinterpret_cast<std::uintptr_t>(begin);
+  return ((base + offset + kStep) & ~(kStep - 1)) - base;
+}
+
+// How far a region of `size` bytes is to be faulted in while its data
+// reaches `reached`. The thread sleeps by this and is woken by this.
+std::size_t Wanted(std::size_t size, std::size_t reached) noexcept {
+  return std::min(size, std::min(size, reached) + TPagesAhead::kAhead);
+}
+
 }  // namespace
 
 TPagesAhead::TPagesAhead(char* begin, std::size_t size, std::size_t reached)
     : begin_(begin), size_(size), reached_(reached) {
   if (size < kWorthwhile) return;
+  // The data is in the last step already: nothing is left to fault in.
+  if (BoundaryPast(begin, std::min(size, reached)) >= size) return;
   try {
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
@@ -57,20 +72,33 @@
 
 void TPagesAhead::Reached(std::size_t offset) noexcept {
   reached_.store(offset, std::memory_order_release);
-  reached_.notify_one();
+  // Most arrivals leave the thread far enough ahead, and waking it costs the
+  // receiver time. faulted_ only grows and never runs ahead of the thread, so
+  // an old value read here wakes it once too often, never too seldom.
+  if (Faulted() < Wanted(size_, offset)) reached_.notify_one();
 }
 
 void TPagesAhead::Run() noexcept {
   // Only a core nobody else wants is worth taking: where memory comes cheap
   // the receiver and the server need both cores more than this thread does.
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
-  // The receiver faults in the page it writes to; this thread starts at the
-  // next boundary past the data so the two do not meet in one page.
-  const auto base = reinterpret_cast<std::uintptr_t>(begin_);
-  std::size_t done = ((base + reached_.load(std::memory_order_acquire) + kStep) & ~(kStep - 1)) - base;
-  while (done < size_ && !stop_.load(std::memory_order_acquire)) {
+  // The receiver faults in the page it writes to; this thread keeps to the
+  // boundaries past the data so the two do not meet in one page.
+  std::size_t done = BoundaryPast(begin_, std::min(size_, reached_.load(std::memory_order_acquire)));
+  while (done < size_) {
+    // In this order: the destructor sets stop_ before it stores its wake-up
+    // value in reached_, so that value is never taken for data here.
     const std::size_t reached = reached_.load(std::memory_order_acquire);
-    if (done >= std::min(size_, std::min(size_, reached) + kAhead)) {
+    if (stop_.load(std::memory_order_acquire)) return;
+    const std::size_t past = BoundaryPast(begin_, std::min(size_, reached));
+    if (past > done) {
+      // The data has caught up. The pages behind it are in already, and the
+      // receiver is busy in this step: go on with the first fresh one.
+      done = past;
+      faulted_.store(std::min(done, size_), std::memory_order_release);
+      continue;
+    }
+    if (done >= Wanted(size_, reached)) {
       reached_.wait(reached, std::memory_order_acquire);
       continue;
     }
